The synchronisation benchmarks only measure the daemon talking to the stand-in over a plain websocket. The client can also reach nymea over TLS, and the cost this adds to a loop pass cannot be read from these figures. Please let the full pass and the configuration half each be measured over TLS as well, with the stand-in's certificate pinned and with the same counters as the plain runs. Setting up the connection should stay outside the measured time. The existing benchmarks must keep their names, counters and plain link, so that earlier figures stay comparable.

`BM_SyncPass` and `BM_ConfigUpdateAll` both build their fixture with `DemoRun run;`, and the `DemoRun` constructor takes no argument. It therefore default-constructs its base, `bench::DemoStandin`. That base already accepts a `tls` flag that defaults to false. With true, it serves the websocket over TLS and the client pins the stand-in's certificate. The capability is there, but `DemoRun` never passes it on, so every figure describes a plain link.

The gap matters because a pass consists of many small requests, each a blocking round trip on the calling thread. TLS adds work to every message in both directions, so its share probably grows with the number of requests rather than with the size of any single reply. A daemon that reaches nymea over TLS pays that on every loop pass, and `daemon_cpu_us_per_pass` is the counter where it should show.

The smallest way in is to let `DemoRun` take the flag and hand it to `bench::DemoStandin`. I make the parameter mandatory instead of giving it a default, because both places that build a `DemoRun` now have to decide which link they measure. The rest of the constructor stays as it is: the handler, the registry and the devices are built from the connected client and do not depend on how that client is connected.

For the benchmarks I considered registering an argument with `Arg(0)` and `Arg(1)`. That needs the least code, but Google Benchmark appends the argument to the reported name, so the present `BM_SyncPass/real_time` would become something like `BM_SyncPass/0/real_time`. Any comparison with saved results would then lose its partner. I move each body into a plain function that takes the flag, `sync_pass` and `config_update_all`, and keep `BM_SyncPass` and `BM_ConfigUpdateAll` as thin wrappers that pass false. `BM_SyncPassTls` and `BM_ConfigUpdateAllTls` pass true. Since the two links share one body, their counters cannot drift apart.

Two inputs show the effect. Today, running `BM_SyncPass` builds a `DemoRun` without arguments, which means a plain websocket, and there is no way to ask for anything else. Afterwards, `BM_SyncPass` calls `sync_pass(state, false)`, which builds `DemoRun run(false)` and so gets the same plain link under the same reported name. `BM_SyncPassTls` calls `sync_pass(state, true)`, which builds `DemoRun run(true)`, and the same pass goes through TLS and is reported as `BM_SyncPassTls/real_time`.

What is measured needs some care. The connection is opened while `run` is constructed, and `run.pass()` is called once before the counters are read for the first time. The TLS handshake and the creation of the certificate therefore stay outside both the wall time and the CPU counters, and the TLS figures describe an open link, which is the normal state between loop passes. The cost of a reconnect is a different question, so the comment at the top says that the handshake is not included. Set-up does take longer for the TLS runs, because the fixture is built anew each time the library calls the function to settle on an iteration count.

One effect is noticeable on the command line. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_SyncPass` selects one benchmark today and will select the TLS one too. A filter such as `^BM_SyncPass/` still picks only the plain run. I accept this, because seeing both links side by side is usually what someone filtering for the pass wants, and a run without a filter grows by two entries anyway.

There is no assertion to write in a benchmark, but the output offers a good check. `requests_per_pass` should be equal between a plain run and its TLS counterpart, because the link changes how requests travel and not which ones the pass makes. The `devices` counter should agree between `BM_SyncPass` and `BM_SyncPassTls` for the same reason. If either differs, the two runs are not measuring the same work and their times should not be compared.

@@ -3,6 +3,11 @@
 // stand-in serving the demo household over loopback. The devices are those the hub
 // builds for the demo's configuration (PV inverters, root meter, heat pump, heating rod,
 // switch, charge point with its car, tariff, battery, grid support, EPEX data source).
+//
+// Each benchmark runs over a plain websocket and, under its name with "Tls" appended, over
+// TLS with the stand-in's certificate pinned. The link is opened before the measuring
+// starts: the TLS figures hold the encryption of the pass's messages, not the handshake.
+// `requests_per_pass` is the same over both links.
 //
 // Counters:
 //   daemon_cpu_us_per_pass   CPU time of the calling (daemon) thread per pass, in µs
@@ -45,7 +50,8 @@
 // The demo household, a connected client, the configuration handler and the registry
 // holding the devices the configuration names.
 struct DemoRun : bench::DemoStandin {
-  DemoRun() {
+  // `tls`: the websocket over TLS, the client pinning the stand-in's certificate.
+  explicit DemoRun(bool tls) : bench::DemoStandin(tls) {
     config = std::make_unique<VeltranoEnergyConfigHandler>(*client);
     manager = std::make_unique<DeviceManager>(*client);
 
@@ -90,10 +96,11 @@
   std::unique_ptr<DeviceManager> manager;
 };
 
-void BM_SyncPass(benchmark::State& state) {
+// The whole pass, over a plain websocket or over TLS.
+void sync_pass(benchmark::State& state, bool tls) {
   // The daemon logs at INFO by default; the pass's debug lines are then not formatted.
   logging_helpers::root_sink()->set_level(spdlog::level::info);
-  DemoRun run;
+  DemoRun run(tls);
   run.pass();  // the first synchronisation (device interfaces, initial announcements)
 
   const auto requests_start = run.client->request_count();
@@ -108,12 +115,17 @@
   state.counters["requests_per_pass"] = static_cast<double>(run.client->request_count() - requests_start) / n;
   state.counters["devices"] = static_cast<double>(run.manager->devices().size());
 }
+
+void BM_SyncPass(benchmark::State& state) { sync_pass(state, false); }
 BENCHMARK(BM_SyncPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The configuration half of the pass alone.
-void BM_ConfigUpdateAll(benchmark::State& state) {
+void BM_SyncPassTls(benchmark::State& state) { sync_pass(state, true); }
+BENCHMARK(BM_SyncPassTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The configuration half of the pass alone, over a plain websocket or over TLS.
+void config_update_all(benchmark::State& state, bool tls) {
   logging_helpers::root_sink()->set_level(spdlog::level::info);
-  DemoRun run;
+  DemoRun run(tls);
   run.pass();
 
   const auto requests_start = run.client->request_count();
@@ -124,6 +136,11 @@
   state.counters["daemon_cpu_us_per_pass"] = daemon / n * 1e6;
   state.counters["requests_per_pass"] = static_cast<double>(run.client->request_count() - requests_start) / n;
 }
+
+void BM_ConfigUpdateAll(benchmark::State& state) { config_update_all(state, false); }
 BENCHMARK(BM_ConfigUpdateAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigUpdateAllTls(benchmark::State& state) { config_update_all(state, true); }
+BENCHMARK(BM_ConfigUpdateAllTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
